A hex port given to -p is misread when blanks or a sign surround it. The quoted argument "-p 24fh" and "-p+24fh" both select port 0, and "-p24fh " with a trailing blank selects port 24. Decimal values already tolerate all of this. Hex values should accept the same blanks and sign, so that sound is read from the port the user asked for.

The -p branch decides between hex and decimal by looking at `value.back()`. If the last character is exactly 'h', the whole value goes to `htoi`; otherwise it goes to `readDecimal`. `readDecimal` skips leading spaces and tabs, takes an optional sign, and stops at the first character that is not a digit, so blanks on either side of a decimal number do no harm. The hex path has none of this tolerance, and it fails silently because every outcome is a valid port number.

There are two separate causes. With the value " 24fh", the last character is 'h', but `htoi` receives text that starts with a blank. It probably stops at the first character that is not a hex digit, which gives 0; "+24fh" fails in the same way. With "24fh ", the last character is a blank, so the value is taken for decimal, and `readDecimal` reads 24 and stops at 'f'. In all three cases the user means 0x24f, which is 591.

I want both number forms to follow one rule for what may come before the digits, so I move the blank and sign handling out of `readDecimal` into `skipBlanksAndSign` and use it for hex as well. `readDecimal` keeps its results, because the skipping and the sign test are the same as before. Teaching `htoi` to skip blanks would also fix the leading case, but it is a public function with its own expected values in the tests, and it would do nothing about the trailing blank. I therefore leave `htoi` alone and put the choice of base in `readPort`, which looks for the last character that is not a space or tab. `htoi` takes a writable `char*`, so `readPort` gives it a copy of the text that starts at the first digit.

Under the new code " 24fh", "+24fh" and "24fh " all give 591, and plain "24fh" still gives 591. A minus sign wraps as it does in decimal: "-1h" gives 65535, the same port that "-1" gives through `readDecimal`. An empty value, or one made only of blanks, has no last non-blank character, so it goes to `readDecimal` and gives 0 as it does today. One result changes by design: "24h " is 24 today because of the trailing blank, and becomes 0x24, which is 36, the same as "24h".

A test should run `parseArgs` with a leading space, a leading tab, a trailing blank, a plus sign and a minus sign on hex values, and check `inPort` each time. It should also pin the unpadded hex form, a decimal value with blanks on both sides such as " 591 ", and the value made only of blanks, so that the shared skipping cannot drift for either base.

@@ -10,17 +10,36 @@
 // Only A-Z change; every other byte is kept as it is.
 static char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Moves s past leading spaces and tabs and an optional sign; true when the
+// sign is a minus.
+static bool skipBlanksAndSign(const char*& s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    if (*s != '+' && *s != '-') return false;
+    return *s++ == '-';
+}
+
 // Leading spaces and tabs, an optional sign, then digits up to the first
 // other character; no digits give 0. The value wraps modulo 65536, so any
 // length of number is defined.
 static int16_t readDecimal(const char* s) {
-    while (*s == ' ' || *s == '\t') ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-') negative = (*s++ == '-');
+    const bool negative = skipBlanksAndSign(s);
     uint16_t v = 0;
     for (; *s >= '0' && *s <= '9'; ++s) v = static_cast<uint16_t>(v * 10u + static_cast<unsigned>(*s - '0'));
     if (negative) v = static_cast<uint16_t>(0u - v);
     return wrap16(v);
+}
+
+// A port number: hex when its last character other than a blank is h,
+// otherwise decimal. Both forms take the same leading blanks and sign.
+static uint16_t readPort(const std::string& value) {
+    const size_t last = value.find_last_not_of(" \t");
+    if (last == std::string::npos || value[last] != 'h')
+        return static_cast<uint16_t>(readDecimal(value.c_str()));
+    const char* s = value.c_str();
+    const bool negative = skipBlanksAndSign(s);
+    std::string digits(s);  // htoi needs text it may write to
+    const uint16_t v = static_cast<uint16_t>(htoi(digits.data()));
+    return negative ? static_cast<uint16_t>(0u - v) : v;
 }
 
 char* rightstr(char* dst, const char* src, int16_t n) {
@@ -112,10 +131,7 @@
             }
             break;
         case 'p':
-            if (!value.empty() && value.back() == 'h')
-                inPort = static_cast<uint16_t>(htoi(value.data()));
-            else
-                inPort = static_cast<uint16_t>(readDecimal(value.c_str()));
+            inPort = readPort(value);
             break;
         default:
             // A flag character alone has no letter: the message shows only
